Several steps that finish a printed number are spelled out more than once. The leading "+" or "-" is worked out in four places in `FormatNumberParts`. Both `FormatNumberParts` and `TickLabelText` take a number apart at its 'e'. `AngleText` trims trailing zeros with a loop of its own because `TrimDecimals` cannot keep a digit after the point, while the `dropBarePoint` option it does offer is never switched off. Please have each of these rules stated once, so that a later correction cannot reach one text and miss another. Every text these functions return must stay exactly as it is.

The three functions involved all do the same kind of work: they print a double with `FormatC` and then tidy the result. The tidying consists of a sign, the removal of trailing zeros and the separation of mantissa and exponent. None of it is wrong today, but each rule exists in more than one wording, and a reader has to compare the wordings to learn that they agree. I want one wording per rule and no change in any returned text.

The sign is the most scattered rule. `FormatNumberParts` computes `signedMode`, and the infinity branch then picks "-", "+" or nothing from it. The scientific branch prepends "+" when `signedMode && value > 0`, and the last line of the function repeats that test for ordinary numbers. The branch for a magnitude of one does not use `signedMode` at all and asks for `mode == kNumberInnerCoefficient` instead. That branch is entered only for the leading and inner coefficient modes, and of those two only the inner one is a signed mode, so the two questions have the same answer there.

I can therefore compute the prefix once, right after `signedMode`, as a string `plus` that is "+" when `signedMode && value > 0` and empty otherwise. The infinity and magnitude-one branches become `value < 0 ? "-" : plus`, and the two printing branches put `plus` in front of the digits. The condition has to be `value > 0` and not `!(value < 0)`, because NaN and zero must not gain a "+". An infinity is never zero or NaN, so the stricter condition gives the same sign there as the present expression.

Computing `plus` early raises the question of whether `value` changes afterwards. It does: a negative zero becomes a positive zero, and in plain mode a small negative number can become zero. Neither starts from a positive value and neither ends at one, so `plus` is empty before and after. The order is safe.

The second rule is the split at 'e'. Both functions search for the letter, take the mantissa with `substr(0, e)`, pass the rest to `TrimExponent` and handle a text without an exponent separately. I put this into a helper, `SplitExponent`, which fills the mantissa and the exponent and returns whether there was an 'e'. When there is none, `find` returns `npos`, `substr(0, npos)` is the whole text, and the exponent is left alone. That is exactly what the separate fallback branches do by hand, so both of them can go.

It is tempting to go further and send every number in `FormatNumberParts` through `SplitExponent`, but that would change results. With a precision of -1 the ordinary branch prints with "%g", and 0.00001 then comes out as "1e-05". Today that whole text stays in `parts.number` and the form is plain. If it were split, the form would become scientific and the exponent would be raised. So the helper is called only in the branch for large magnitudes and NaN, and the ordinary branch keeps its direct assignment.

The third rule is the trimming of zeros. `TrimDecimals` removes zeros and, when `dropBarePoint` is set, the bare point as well. Its calls in `TickLabelText` both pass `true`. `AngleText` needs a different result, with one digit remaining after the point, and the flag cannot express that: `false` would turn "1.000" into "1." and not "1.0". This is probably why a separate loop exists there. I replace the flag with `keptDecimals`, the number of digits that must remain after the point. The function stops at that length and drops the point only if it ends the text. Tick labels pass 0 and angles pass 1.

The angle code must still avoid an exponent, since the last characters of something like "1.50e+30" are exponent digits and not decimals. I keep the test for 'e' in `AngleText`, because that is the only caller which can hold such a text; the tick label is already split when it is trimmed. The test for a point disappears from `AngleText`, since `TrimDecimals` returns at once when it finds none. That also covers "inf" and "nan".

With these helpers `TickLabelText` no longer needs two endings. It chooses "%e" or "%f" from the magnitude, splits the text, trims the mantissa, applies the decimal separator and appends `TimesTen()` only when an exponent was found. A text printed with "%f" never contains an 'e', so it always counts as plain. An infinity is printed with "%e" as "inf" and has neither an 'e' nor a point, so trimming and the separator leave it untouched and it comes back as it does now. Trimming must stay ahead of `WithDecimalSeparator`, because `TrimDecimals` looks for "." and would miss a comma.

Take 2500000 with precision 2 in `kNumberTerm` mode and "." as the separator. The present lines print "2.50e+06", prepend "+", and return the scientific form with number "+2.50" and exponent "6". The new lines hand `plus + text`, which is "+2.50e+06", to `SplitExponent` and return the same three values. For `TickLabelText(12345678)` the print is "1.234568e+07" both before and after, giving the mantissa "1.234568" followed by `TimesTen()` and the exponent "7". An angle printed as "1.000" ends as "1.0" either way.

I leave the two conditional expressions that choose the printf format as they are. They look alike, but one uses significant digits with `p + 1` and the other uses decimals with `p`. A shared function would need a switch for that and would be harder to read than the two expressions. No signature that other files use changes, so the coordinate axes that draw tick labels and the measurements that pass their own mode to `FormatNumber` need no adjustment.

The existing tests already exercise these functions and should pass unchanged. The cases most worth pinning down are the ones where a careless merge would show: an infinity in each of the four modes, 1 and -1 in both coefficient modes, NaN in a signed mode without a "+", and 0.00001 in free format staying plain. For the trimming, I would check a tick value of 3 giving "3" next to an angle of 1 radian giving "1.0", since those two differ only in `keptDecimals`. A tick label with a comma as separator also confirms that the zeros are still removed first.

@@ -39,12 +39,25 @@
   return out;
 }
 
-// Removes zeros after the decimal point, and the point when nothing is left after it.
-void TrimDecimals(std::string& text, bool dropBarePoint) {
+// Removes zeros from the end of a number printed without an exponent, but keeps `keptDecimals`
+// digits after the decimal point. The point goes too when nothing is left after it.
+void TrimDecimals(std::string& text, std::size_t keptDecimals) {
   // Without a point the zeros are integer digits, and "100" must stay "100".
-  if (text.find('.') == std::string::npos) return;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (dropBarePoint && !text.empty() && text.back() == '.') text.pop_back();
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  const std::size_t shortest = point + 1 + keptDecimals;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
+// Splits a printed number at its 'e' into the mantissa and the trimmed exponent. Without an 'e'
+// the mantissa is the whole text, the exponent is left alone and the result is false.
+bool SplitExponent(std::string_view text, std::string& mantissa, std::string& exponent) {
+  const std::size_t e = text.find('e');
+  mantissa = text.substr(0, e);
+  if (e == std::string_view::npos) return false;
+  exponent = TrimExponent(text.substr(e + 1));
+  return true;
 }
 
 std::string_view TimesTen() { return ListString(kListMisc, 46); }
@@ -91,9 +104,12 @@
   // Precision is clamped to -1..15; for example, 20 prints 15 decimals.
   const int p = precision < -1 ? -1 : precision > 15 ? 15 : precision;
   const bool signedMode = mode == kNumberTerm || mode == kNumberInnerCoefficient;
+  // Term and inner-coefficient modes put '+' before positive numbers so they read as a continued
+  // sum. Zero and NaN are not positive and get none.
+  const std::string plus = signedMode && value > 0 ? "+" : "";
   if (std::isinf(value)) {
     parts.form = NumberForm::kInfinity;
-    parts.number = std::string(value < 0 ? "-" : signedMode ? "+" : "");
+    parts.number = value < 0 ? "-" : plus;
     return parts;
   }
   // NaN also takes this branch; "%g" prints it without an 'e', so it comes back in plain form.
@@ -102,18 +118,10 @@
     std::string text = WithDecimalSeparator(p == -1  ? FormatC("%g", value)
                                             : p == 0 ? FormatC("%.0g", value)
                                                      : FormatC("%#.*g", p + 1, value));
-    if (signedMode && value > 0) text = "+" + text;
     // For example, 2500000 with p = 2 prints "%#.3g" as "2.50e+06", which splits into mantissa
     // "2.50" and exponent "6".
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos) {
-      parts.form = NumberForm::kPlain;
-      parts.number = text;
-      return parts;
-    }
-    parts.form = NumberForm::kScientific;
-    parts.number = text.substr(0, e);
-    parts.exponent = TrimExponent(std::string_view(text).substr(e + 1));
+    const bool split = SplitExponent(plus + text, parts.number, parts.exponent);
+    parts.form = split ? NumberForm::kScientific : NumberForm::kPlain;
     return parts;
   }
   // -0.0 == 0 holds, so this assignment turns a negative zero into +0 before it is printed.
@@ -128,15 +136,12 @@
   if (mode == kNumberTerm && value == 0) return parts;
   // A coefficient of 1 or -1 shows only its sign, so a product reads "x" or "-x" instead of "1x".
   if ((mode == kNumberLeadingCoefficient || mode == kNumberInnerCoefficient) && std::fabs(value) == 1) {
-    parts.number = std::string(value < 0 ? "-" : mode == kNumberInnerCoefficient ? "+" : "");
+    parts.number = value < 0 ? "-" : plus;
     return parts;
   }
-  parts.number = WithDecimalSeparator(p == -1  ? FormatC("%g", value)
-                                      : p == 0 ? FormatC("%.0f", value)
-                                               : FormatC("%#.*f", p, value));
-  // Term and inner-coefficient modes put '+' before positive numbers so they read as a continued
-  // sum.
-  if (signedMode && value > 0) parts.number = "+" + parts.number;
+  parts.number = plus + WithDecimalSeparator(p == -1  ? FormatC("%g", value)
+                                             : p == 0 ? FormatC("%.0f", value)
+                                                      : FormatC("%#.*f", p, value));
   return parts;
 }
 
@@ -243,9 +248,7 @@
   const bool fixed = std::isfinite(radians) && integerDigits + digits + 3 <= 32;
   std::string text = fixed ? FormatC("%#.*f", digits, radians) : FormatC("%#.*g", digits, radians);
   // Trailing zeros go while one digit stays after the point; an exponent is left alone.
-  if (text.find('e') == std::string::npos && text.find('.') != std::string::npos) {
-    while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
-  }
+  if (text.find('e') == std::string::npos) TrimDecimals(text, 1);
   return WithDecimalSeparator(std::move(text));
 }
 
@@ -255,25 +258,15 @@
   const double magnitude = std::fabs(value);
   // Very small or very large magnitudes split into mantissa and exponent. For example, 12345678
   // prints "1.234568e+07", which gives mantissa "1.234568" and exponent "7".
-  if (value != 0 && (magnitude < 0.00000099 || magnitude > 9999999)) {
-    const std::string text = FormatC("%e", value);
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-      label.mantissa = text.substr(0, e);
-      TrimDecimals(label.mantissa, true);
-      label.mantissa = WithDecimalSeparator(std::move(label.mantissa));
-      label.mantissa += TimesTen();
-      label.exponent = TrimExponent(std::string_view(text).substr(e + 1));
-      return label;
-    }
-    label.mantissa = text;  // inf or nan
-    return label;
-  }
+  const bool extreme = value != 0 && (magnitude < 0.00000099 || magnitude > 9999999);
   // "%f" prints six decimals before trimming; for example, 2.5 becomes "2.500000", then "2.5", and
   // 3 becomes "3".
-  label.mantissa = FormatC("%f", value);
-  TrimDecimals(label.mantissa, true);
+  const std::string text = extreme ? FormatC("%e", value) : FormatC("%f", value);
+  // An infinity has no 'e' even with "%e", so it stays a plain label.
+  const bool split = SplitExponent(text, label.mantissa, label.exponent);
+  TrimDecimals(label.mantissa, 0);
   label.mantissa = WithDecimalSeparator(std::move(label.mantissa));
+  if (split) label.mantissa += TimesTen();
   return label;
 }
 
